The tray host's list of items only ever grows. When an application exits, its item stays listed, so `wait_item` can hand a test an item that no longer exists instead of waiting for a live one. An item that registers a second time is listed and announced twice. A real panel's watcher behaves differently, so restart scenarios can't be tested reliably. An item should disappear from the list when its bus name leaves the bus, with `StatusNotifierItemUnregistered` sent for it, and a repeated registration should still be answered but change nothing.

`on_method` handles a registration by building a `TrayItem`, emitting `StatusNotifierItemRegistered` and appending the item to `items`. It does this without looking at what the list already holds. The service thread reacts only to calls made to the watcher and to the gain or loss of the watcher's own name, and an application that exits causes neither. Its entry therefore outlives it.

The damage shows in `wait_item`. It waits until `items` is not empty and then returns `items.front()`. Suppose an application on `:1.42` registers `/StatusNotifierItem`, exits, and a new instance on `:1.57` registers the same path. Today the list holds both entries, and `wait_item` returns the one for `:1.42` immediately. Any later property read or menu click then goes to a connection that no longer exists, and the test fails with a D-Bus error that says nothing about the stale entry.

The bus already publishes what I need. The message bus sends `NameOwnerChanged` with three strings: the name, the old owner and the new owner. An empty new owner means that the name has left the bus. This covers both forms in which an item can register. If it passes an object path, `bus_name` is the caller's unique name, which disappears with the connection. If it passes a bus name, that name loses its owner when the application releases it or disconnects.

The alternative is a name watch per item through `g_bus_watch_name_on_connection`. That would mean storing a watch id beside each `TrayItem`, and cancelling the watches both on removal and on shutdown. `TrayItem` is also a public type that callers receive by value, so the ids would need a parallel structure. One subscription for the life of the service thread needs a single id and leaves the list as it is. The callback does run for unrelated names, but it returns early unless the new owner is empty, and on a session bus that cost is negligible.

The subscription has to exist before the watcher's name is claimed. Clients can register as soon as they see the name, and an application that registers and exits at once should still be noticed. I therefore subscribe just before `g_bus_own_name_on_connection`, on the same connection. GDBus delivers signals to the context that is the thread default at subscription time. That is probably the one this loop runs, since the name callbacks depend on the same condition. Shutdown mirrors this order: the name is given up first, then the subscription ends, then the object is unregistered.

In the callback I remove each entry whose `bus_name` equals the departed name, not just the first. One connection may register several items under different paths, and they all go when it closes. I collect the joined strings of the removed items while holding the mutex and emit the signals after releasing it, so no D-Bus call is made under the lock. Each string is `bus_name` followed by `path`, the same form that the registration signal uses, so a listener can match the two. For the example above, the signal carries `:1.42/StatusNotifierItem`.

A name that passes directly from one owner to another must not remove anything. In that case the new owner is a non-empty string and the callback returns, because an item registered under a well-known name is still reachable through it. A name that appears for the first time also has a non-empty new owner, so an application that registers its name slightly before owning it keeps its entry.

Repeated registration belongs to the same change because removal now announces every entry it takes out. With two identical entries for `:1.42/StatusNotifierItem`, the callback would send two unregistration signals for one item. I compare both `bus_name` and `path`, so two different paths on one connection remain two items. When the pair is already listed, the handler skips the signal and the append but still reaches the empty reply, because a caller that registers again has done nothing wrong and should not receive an error.

The check and the append take the mutex separately, which leaves a gap between them. That is safe here because registrations and departures are both handled on the service thread, so no other code can change `items` in between. The threads that call public methods only read the list under the lock. Keeping the signal between the two lock scopes also preserves the present order, in which the signal goes out before the item is moved into the list.

`wait_item` needs no new logic. Its predicate already tests for a non-empty list, so once the entry for `:1.42` is gone, the call waits for `:1.57` to register and returns that item, or fails with "no tray item registered" at the timeout. A removal needs no notification, since it can never make that predicate true. The comment on the returned copy does need correcting, because the service thread will now remove items as well as append them. The copy itself stays valid, although the application behind it may leave later.

The existing end-to-end test waits up to 20 seconds for an item and then reads its title, its icon properties and its menu labels. While the application keeps running, its name keeps its owner, so these calls should get what they get today. What changes is the case where the application has already gone.

A test should register an item from a second connection, close that connection, and check that `wait_item` with a short timeout fails. A new connection should then be returned as the item. Another case should register the same path twice, count one registration signal, and count one unregistration signal after the connection closes. It is also worth registering two paths from one connection and expecting both to be announced as gone. The `RegisteredStatusNotifierItems` property probably reads the same list, so it would be a convenient place to check the contents.

@@ -15,7 +15,8 @@
 // its name and runs a GLib main loop, where the D-Bus callbacks fill State. Public calls run on
 // the caller's thread: they wait on the condition variable for items, or send blocking D-Bus calls
 // to an item. The mutex guards the item list and the owned, lost and failure fields that both
-// threads use. The destructor stops the loop and joins the thread before State goes away.
+// threads use. An item is listed once and is dropped when its bus name leaves the bus. The
+// destructor stops the loop and joins the thread before State goes away.
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
 constexpr const char* kWatcherPath = "/StatusNotifierWatcher";
 constexpr const char* kWatcherXml = R"XML(
@@ -124,6 +125,11 @@
       lost = true;
       changed.notify_all();
     } else {
+      // Items don't say goodbye, so their departure is read from the bus itself. The subscription
+      // comes before the name is claimed: no item can register and leave unnoticed.
+      const guint departures = g_dbus_connection_signal_subscribe(
+          connection, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+          nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &State::on_name_owner_changed, this, nullptr);
       // The object is already exported here, so a client that sees the name appear can call it at
       // once.
       owner = g_bus_own_name_on_connection(
@@ -144,10 +150,52 @@
           this, nullptr);
       g_main_loop_run(loop);
       g_bus_unown_name(owner);
+      g_dbus_connection_signal_unsubscribe(connection, departures);
       g_dbus_connection_unregister_object(connection, registration);
     }
     if (info != nullptr) g_dbus_node_info_unref(info);
     g_main_context_pop_thread_default(context);
+  }
+
+  // Whether the list already holds this bus name and path. One connection may register several
+  // items, so the bus name alone doesn't identify an item.
+  bool is_registered(const TrayItem& item) {
+    std::lock_guard lock(mutex);
+    for (const auto& known : items) {
+      if (known.bus_name == item.bus_name && known.path == item.path) return true;
+    }
+    return false;
+  }
+
+  // Runs on the service thread whenever a name on the bus gains, changes or loses its owner. Items
+  // whose name is gone are removed from the list and announced as unregistered.
+  static void on_name_owner_changed(GDBusConnection* connection, const gchar*, const gchar*, const gchar*,
+                                    const gchar*, GVariant* parameters, gpointer data) {
+    auto& self = *static_cast<State*>(data);
+    const gchar* name = nullptr;
+    const gchar* old_owner = nullptr;
+    const gchar* new_owner = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", &name, &old_owner, &new_owner);
+    // Only an empty new owner means that the name left the bus. After a handover the item can still
+    // be reached under its name.
+    if (new_owner[0] != '\0') return;
+    std::vector<std::string> departed;
+    {
+      std::lock_guard lock(self.mutex);
+      for (auto it = self.items.begin(); it != self.items.end();) {
+        if (it->bus_name != name) {
+          ++it;
+          continue;
+        }
+        departed.push_back(it->bus_name + it->path);
+        it = self.items.erase(it);
+      }
+    }
+    // Nobody waits for the list to shrink, so the condition variable is not notified.
+    for (const auto& service : departed) {
+      g_dbus_connection_emit_signal(connection, nullptr, kWatcherPath, kWatcherName,
+                                    "StatusNotifierItemUnregistered", g_variant_new("(s)", service.c_str()), nullptr);
+    }
   }
 
   // Runs on the service thread. RegisterStatusNotifierHost does nothing more than get the empty
@@ -161,14 +209,18 @@
       // Items give either their object path (on the caller's connection)
       // or a bus name (at the protocol's default path).
       TrayItem item = service[0] == '/' ? TrayItem{sender, service} : TrayItem{service, "/StatusNotifierItem"};
-      // Bus name and path are joined into one string: ":1.42" and "/StatusNotifierItem" become
-      // ":1.42/StatusNotifierItem". The signal goes out before the item is moved into the list,
-      // since the move empties it.
-      g_dbus_connection_emit_signal(connection, nullptr, kWatcherPath, kWatcherName, "StatusNotifierItemRegistered",
-                                    g_variant_new("(s)", (item.bus_name + item.path).c_str()), nullptr);
-      std::lock_guard lock(self.mutex);
-      self.items.push_back(std::move(item));
-      self.changed.notify_all();
+      // A repeated registration only gets its reply. The list changes on this thread alone, so the
+      // answer still holds when the item is appended below.
+      if (!self.is_registered(item)) {
+        // Bus name and path are joined into one string: ":1.42" and "/StatusNotifierItem" become
+        // ":1.42/StatusNotifierItem". The signal goes out before the item is moved into the list,
+        // since the move empties it.
+        g_dbus_connection_emit_signal(connection, nullptr, kWatcherPath, kWatcherName, "StatusNotifierItemRegistered",
+                                      g_variant_new("(s)", (item.bus_name + item.path).c_str()), nullptr);
+        std::lock_guard lock(self.mutex);
+        self.items.push_back(std::move(item));
+        self.changed.notify_all();
+      }
     }
     g_dbus_method_invocation_return_value(invocation, nullptr);
   }
@@ -270,7 +322,8 @@
   if (!state_->changed.wait_for(lock, timeout, [this] { return !state_->items.empty(); })) {
     return fail("no tray item registered");
   }
-  // Returned as a copy, so it stays valid while the service thread appends more items.
+  // Returned as a copy, so it stays valid while the service thread appends or removes items. The
+  // application behind it may still leave the bus later.
   return state_->items.front();
 }
 
